When a listed file is in use, for example because the installed program is still running, the uninstaller goes ahead anyway. It takes away the shortcuts and the other files, then reports an incomplete removal and leaves a half-dismantled installation. I want an interactive run to notice listed files in use before it removes anything, name them, and let the user cancel, try again or continue regardless. Cancelling should leave the installation untouched and give the existing cancelled exit code. Files of a program that is just closing deserve a short wait, in silent runs too; otherwise silent runs should behave as they do now.

At present Run checks list.refused_line and then goes straight on to initialise COM and remove the installation. The only questions settled about the list by then are whether it could be read and whether its lines are acceptable. Nothing asks whether the files it names can be deleted at this moment.

The commonest obstacle is also the easiest to foresee: the user uninstalls while the installed program is open. RemoveInstallation deletes the shortcuts first and then each listed file except the list and the uninstaller, and it records a failure for whatever it fails to delete. Its contract keeps the list and the uninstaller in place in that case, so a second run can finish the job. That makes the situation recoverable, but until then the user has a program without its shortcuts and without many of its files.

Take an install folder C:\App\ with the entries client.exe, data.bin and Uninstall.exe, where client.exe is running. Under the present lines the shortcuts and data.bin go, client.exe stays, and the run ends with kIncomplete, which is 1. Once the check exists, the run stops before the removal with a box that names client.exe. If the user closes the program and chooses Try Again, the next probe finds nothing busy and the removal starts with every file free. If the user cancels, the exit code is kCancelled, which is 2, and data.bin is still there.

The check belongs between the refused-line test and the COM initialisation. The entries are known to be plain relative paths there, so appending one to install_folder is safe, and nothing has been removed yet. Checking before the confirmation question would mean reading the list first, and that question deliberately comes before anything is read.

To find out whether a file is busy, I open it the way a deletion would need it and look at the error. DELETE access alone is not enough, because Windows grants it for a running program file and only refuses the deletion afterwards. Write access to such a file is refused at once with ERROR_SHARING_VIOLATION, so the probe asks for both. It shares reading, writing and deleting itself, opens only existing files and writes nothing, so a successful probe leaves the file as it was.

Only ERROR_SHARING_VIOLATION counts as busy. A missing file counts as removed for RemoveInstallation and must not raise a question here. A read-only file, or one the user has no rights to, gives another error, and closing a program would not help with that. Those cases go through to the removal and are reported there as they are now.

The probe is slightly stricter than deletion itself. A program that shares a file for deletion but not for writing makes it look busy although it could be deleted. I accept that, because the answer is a question to the user and not a refusal. It is one reason why the box needs a Continue button as well as Cancel and Try Again.

The running uninstaller is the one listed file that is always in use, so it has to be skipped or the question would appear on every interactive run. I compare install_folder plus the entry with uninstaller_path using EqualsIgnoringCase, since file names here are compared without regard to case. If the program were started through a short 8.3 name, the comparison would miss it and the box would name the uninstaller. Continue still leads to the removal then, so no installation becomes impossible to remove.

A program that has just been closed can hold its files a little longer, and self-removal already retries for the same reason. I therefore probe up to ten times with 250 ms between probes, which makes at most nine pauses, or 2.25 seconds of sleeping per round. Later probes look only at the entries that were still busy. When nothing is in use, the first probe comes back empty and there is no pause at all.

Silent mode needs care, because it may show nothing and its callers rely on the exit code. A silent run waits through the same short round and then carries on with the removal whatever the round finds, so a file that stays busy ends in the same failure handling as before. Returning early with a failure code would protect the installation better, but it would change what an unattended removal does, and I see no reason to impose that. The short wait is the only difference such a caller can notice, and it helps a script that closes the program just before it starts the uninstaller.

For the words in the box I reuse OutcomeText. It already takes a list of RemovalFailure items and gives each one with its reason in plain words, limited to a screenful. A RemovalOutcome with one kFile failure per busy entry and ERROR_SHARING_VIOLATION as the error describes the situation, and completed stays false by default. A separate sentence written here would put user text outside the report code and might not match its language. OutcomeText is meant for a finished attempt, though, so I still have to check that its wording reads well before one.

The box uses MB_CANCELTRYCONTINUE with the second button as the default, which is Try Again. Pressing Enter out of habit then neither abandons the run nor starts a partial removal. Any answer other than Try Again or Continue cancels, including a box that could not be shown, which follows the rule of the confirmation question. A program can still start between the last probe and the deletion, and the existing failure report has to remain for that.

The cancelled path returns kCancelled directly and shows no further box, because the user has just answered one. The comment at the top of the file says that every ending goes through Tell, which a cancelled run does not do, so the description should name that exception along with the new stage.

Tests should pin down the probe first: a listed file held open without delete sharing is busy, while a missing file, a free file and the running uninstaller are not. Beyond that, a silent run with a file held throughout should still end with kIncomplete and show no box. A silent run whose file is released during the wait should find that file free. For an interactive run, Cancel should leave every file and shortcut in place and return 2.

@@ -2,16 +2,18 @@
  * Runs Uninstall.exe: RunUninstaller picks a mode from the arguments, and Session::Run drives one
  * removal from the install folder to an exit code. A run finds the install folder from its own
  * path and moves its current folder to the temporary folder. Unless silent, it asks for
- * confirmation. It then reads and parses the list and removes what the list names. Only when all
- * of that worked, and the list names the uninstaller itself, does it hand its own file to the
- * self-removal copy. Every ending goes through Tell, so a silent run reports only through its exit
- * code.
+ * confirmation. It then reads and parses the list, and gives listed files that another program is
+ * using a moment to come free. Unless silent, it asks what to do about those that stay in use. It
+ * then removes what the list names. Only when all of that worked, and the list names the
+ * uninstaller itself, does it hand its own file to the self-removal copy. Every ending except a
+ * cancelled run goes through Tell, so a silent run reports only through its exit code.
  */
 #include "package/uninstall/uninstaller.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "package/product.h"
 #include "package/uninstall/installation_removal.h"
@@ -29,6 +31,15 @@
 
 // A list this large is not one the package made.
 constexpr LONGLONG kMaxListBytes = 16 << 20;
+
+// The access that shows whether a file is in use. DELETE alone is granted even for a running
+// program's file, whose deletion then fails; write access to such a file is refused at once.
+constexpr DWORD kBusyProbeAccess = GENERIC_WRITE | DELETE;
+
+// A program that is just closing holds its files a little longer, so a busy file is probed this
+// many times, with this pause in between, before it counts as staying in use.
+constexpr int kBusyProbes = 10;
+constexpr DWORD kBusyProbePauseMs = 250;
 
 // Ordinal and case-insensitive, so the result does not depend on the user's locale; -1 means both
 // strings are zero-terminated.
@@ -59,6 +70,48 @@
   return ERROR_SUCCESS;
 }
 
+// Whether another program uses the file in a way that can stop its deletion. A missing file, or one
+// that is refused for any other reason, is not busy: the removal itself deals with those.
+bool IsBusy(const std::wstring& path) {
+  win::ScopedHandle file(::CreateFileW(path.c_str(), kBusyProbeAccess,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Those of `entries` that are busy now, in their order. The running uninstaller is always in use
+// and has its own way out, so it is left out.
+std::vector<std::wstring> FindBusyEntries(const std::wstring& install_folder, const std::wstring& uninstaller_path,
+                                          const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> busy;
+  for (const std::wstring& entry : entries) {
+    const std::wstring path = install_folder + entry;
+    if (EqualsIgnoringCase(path.c_str(), uninstaller_path.c_str())) continue;
+    if (IsBusy(path)) busy.push_back(entry);
+  }
+  return busy;
+}
+
+// Those of `entries` that stay busy through every probe. Returns without a pause when none is busy.
+std::vector<std::wstring> WaitForBusyEntries(const std::wstring& install_folder, const std::wstring& uninstaller_path,
+                                             const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> busy = FindBusyEntries(install_folder, uninstaller_path, entries);
+  for (int probe = 1; probe < kBusyProbes && !busy.empty(); ++probe) {
+    ::Sleep(kBusyProbePauseMs);
+    busy = FindBusyEntries(install_folder, uninstaller_path, busy);
+  }
+  return busy;
+}
+
+// The busy files in the words of the final report, as the failures they would become.
+std::wstring BusyText(const std::vector<std::wstring>& busy) {
+  RemovalOutcome outcome;
+  for (const std::wstring& entry : busy) {
+    outcome.failures.push_back({RemovalFailure::Kind::kFile, entry, ERROR_SHARING_VIOLATION});
+  }
+  return OutcomeText(outcome);
+}
+
 class Session {
  public:
   explicit Session(bool silent) : silent_(silent) {}
@@ -87,6 +140,8 @@
     const UninstallList list = ParseUninstallList(bytes);
     // A refused line stops the run before anything is removed.
     if (list.refused_line != 0) return Tell(RefusedListText(list), MB_ICONERROR, kListUnusable);
+    // The last point at which the installation is still whole, so the user can back out here.
+    if (!MayRemoveDespiteBusyFiles(install_folder, uninstaller_path, list.entries)) return kCancelled;
 
     // COM stays initialised for the rest of Run, which covers the removal and the hand-off.
     win::ScopedComInit com;
@@ -113,6 +168,23 @@
     return exit_code;
   }
 
+  // Waits for busy files and, unless silent, asks about those that stay busy until none is left or
+  // the user decides. False when the user cancels. A silent run always goes on: what is still in use
+  // then becomes a failure of the removal.
+  bool MayRemoveDespiteBusyFiles(const std::wstring& install_folder, const std::wstring& uninstaller_path,
+                                 const std::vector<std::wstring>& entries) const {
+    for (;;) {
+      const std::vector<std::wstring> busy = WaitForBusyEntries(install_folder, uninstaller_path, entries);
+      if (busy.empty() || silent_) return true;
+      // MB_DEFBUTTON2 makes Try Again the default. Any answer other than Try Again or Continue,
+      // including closing the box, cancels.
+      const int answer = ::MessageBoxW(nullptr, BusyText(busy).c_str(), ReportCaption().c_str(),
+                                       MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+      if (answer == IDCONTINUE) return true;
+      if (answer != IDTRYAGAIN) return false;
+    }
+  }
+
   bool silent_;
 };
 
